GifWriter::putApplication can only carry application data that fits one sub-block. Data longer than 255 bytes, such as an embedded colour profile, gets a length byte that is too small, and a reader loses its place in the stream. Comments do not have this limit, because they are already split. Please let putApplication accept data of any length and write it as a valid GIF extension. Output must stay byte for byte the same for application data of up to 255 bytes, including none, and for comments of any length.

In GifWriter, putApplication writes the extension introducer, the label, the identifier with its length, and then the payload. When data is not empty, it pushes one length byte, inserts all of data behind it, and ends with a zero terminator. The length byte is data.size() cast to std::uint8_t, so it is right only up to 255. Beyond that the cast keeps the low eight bits, while the insert still copies every byte.

With 300 bytes of data, the length byte is 44, because 300 less 256 is 44. A reader takes 44 bytes as the first sub-block and then treats the payload byte at index 44 as the length of the next one. With 256 bytes it is worse: the length byte is 0, which ends the extension at once, and the first payload byte is read as the start of a new block. In both cases the framing of everything that follows depends on what the payload happens to contain.

The format itself has no such limit. An extension's data is a chain of sub-blocks, each with its own length byte, and a zero length ends the chain. putComment already relies on this: it walks the comment in steps of subBlockLimit, writes a length and a slice for each step, and then writes the terminator. So the feature is mostly a matter of giving application data the treatment that comments have.

I could copy that loop into putApplication, but then the same framing would stand twice in neighbouring functions, with the same bounds arithmetic to keep right. I prefer one helper, appendSubBlocks, which takes the output and a span of bytes, writes the sub-blocks and finishes with the zero. Both functions then write their own extension header and hand over the payload. It belongs in the anonymous namespace, since it is a detail of this encoder and needs no declaration elsewhere.

CodeWriter also produces sub-blocks, so feeding it the payload as 8-bit codes is tempting. I decide against it. CodeWriter fills in each length byte later because it does not know how many bytes the codes will yield, and its interface is about codes and bit widths. Here all the bytes exist beforehand, so each length can be written first and each slice copied in one insert. A sentence in the comment above CodeWriter tells the two apart, and the overview comment at the top mentions the helper as well.

The helper loops while data is not empty. It takes the first min(subBlockLimit, data.size()) bytes, writes their count and contents, and moves the span past them. For 300 bytes this gives a length of 255 with 255 bytes, then a length of 45 with 45 bytes, then the terminator, which is 303 bytes after the identifier. For 256 bytes it gives sub-blocks of 255 and 1. The length byte can no longer wrap, because no slice is longer than 255.

The boundaries deserve care. With exactly 255 bytes the loop runs once and writes what putApplication writes now: a length of 255, the data and a zero. With 510 bytes it writes two full sub-blocks and stops, because the span is then empty, so no empty sub-block comes before the terminator. With no data the loop does not run and only the zero is written, which matches the present behaviour. That case matters, because the player rewrite puts a marker extension with empty data.

For comments the output stays the same, since the slices are cut at the same positions. The one difference is the type: the comment is a std::string, while the helper takes std::uint8_t. I view the characters through a reinterpret_cast to const std::uint8_t*, which is a permitted way to look at char storage and gives the same byte values as the conversion during the present insert. An empty comment still yields just the introducer, the label and the terminator.

One condition is worth stating at the helper: data must not lie inside out, because the vector can reallocate while it grows and the span would then dangle. This is no new restriction, as inserting a vector's own range into itself is not allowed today either. The declaration of putApplication describes data as at most 255 bytes in one sub-block. That remains a true description for callers who keep to it, but the comment there should be widened separately so that the new range is known.

A test should put application data of 0, 3, 255, 256, 300 and 510 bytes, walk the sub-blocks after the identifier, and check that the joined contents equal the input and that the walk ends on the terminator. The first three sizes should also be compared with the exact bytes expected today. It is also useful to put an image after the 300-byte extension and check that its separator directly follows the terminator. For comments, one case of 300 bytes with sub-blocks of 255 and 45 guards the shared path.

@@ -3,8 +3,9 @@
  * colour table and loop extension; comments, application extensions and images follow in the order
  * they are put, and finish adds the trailer and gives the vector away, so it comes last. For image
  * data, LzwCompressor turns pixels into codes and CodeWriter packs these into sub-blocks directly
- * in the output. The writer remembers where the latest delay lies, so that it can still be changed
- * once more bytes follow.
+ * in the output. Comments and application data, whose bytes are known beforehand, are cut into
+ * sub-blocks by appendSubBlocks. The writer remembers where the latest delay lies, so that it can
+ * still be changed once more bytes follow.
  */
 #include "tools/gif/gif_encoder.h"
 
@@ -25,6 +26,7 @@
 
 // Packs codes least significant bit first into data sub-blocks, written
 // straight into the output behind a length byte that is filled in later.
+// Bytes that are all known beforehand go through appendSubBlocks instead.
 class CodeWriter {
  public:
   explicit CodeWriter(Bytes& out) : out_(out) { openBlock(); }
@@ -186,6 +188,22 @@
   return bits;
 }
 
+// Appends `data` as data sub-blocks, each behind its length byte, and then
+// the terminator. `data` may have any length, but must not lie in `out`,
+// which can move as it grows.
+void appendSubBlocks(Bytes& out, std::span<const std::uint8_t> data) {
+  // Data of 300 bytes becomes sub-blocks of 255 and 45. Data of 510 bytes becomes two full ones,
+  // with no empty one after them.
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> block = data.first(std::min(subBlockLimit, data.size()));
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    data = data.subspan(block.size());
+  }
+  // Without data this is the only byte written, since a sub-block of length 0 is itself the end.
+  out.push_back(0);
+}
+
 }  // namespace
 
 void appendImageData(Bytes& out, std::span<const std::uint8_t> pixels, int minimumCodeSize) {
@@ -227,24 +245,15 @@
   out_.insert(out_.end(), {extensionIntroducer, applicationLabel,
                            static_cast<std::uint8_t>(identifier.size())});
   out_.insert(out_.end(), identifier.begin(), identifier.end());
-  // Without data no sub-block is written, since its length of 0 would already end the extension.
-  if (!data.empty()) {
-    out_.push_back(static_cast<std::uint8_t>(data.size()));
-    out_.insert(out_.end(), data.begin(), data.end());
-  }
-  out_.push_back(0);
+  // Up to 255 bytes stay together in one sub-block, as readers expect of the loop count. Longer
+  // data goes on in further sub-blocks.
+  appendSubBlocks(out_, data);
 }
 
 void GifWriter::putComment(const std::string& comment) {
   out_.insert(out_.end(), {extensionIntroducer, commentLabel});
-  // A comment of 300 bytes becomes sub-blocks of 255 and 45.
-  for (std::size_t at = 0; at < comment.size(); at += subBlockLimit) {
-    const std::size_t length = std::min(subBlockLimit, comment.size() - at);
-    out_.push_back(static_cast<std::uint8_t>(length));
-    out_.insert(out_.end(), comment.begin() + static_cast<std::ptrdiff_t>(at),
-                comment.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out_.push_back(0);
+  // The characters are written as the bytes they are, whatever their encoding.
+  appendSubBlocks(out_, {reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
 }
 
 void GifWriter::putImage(const ImageBox& box, std::span<const std::uint8_t> pixels,
